When the picker reloads its library copy, the palette selection is kept by row number alone. If the application has inserted, moved or removed a palette above the chosen one, the picker jumps to a different palette without the user doing anything, and the next click picks a color from the wrong list. After any reload, the palette the user chose should remain selected wherever it now sits in the library. If it is gone or carries no "uniqueID", the selection should behave as it does today. A reload should still clear the color selection.

The picker works on a copy of the library that the application rewrites, so the list of palettes can change while the user has one of them open. Two functions replace the list: loadData, and checkForNewerData when the file is newer than the last load. Both treat paletteSelection_ as a plain index, and an index only means something relative to the list it was taken from.

In loadData the selection is left alone when it is below the new count, and becomes 0 or none otherwise. The comment there says that the palette chosen before stays chosen while it exists, but the code only tests whether the number is in range. checkForNewerData copies paletteSelection_ into noted before the reload and restores it under the same range test. Neither function asks whether the palette at that index is still the same palette.

Take a library of palettes A, B and C with B selected, so paletteSelection_ is 1. The application adds a palette N at the front and writes N, A, B, C. Under the present lines 1 is less than 4, so the selection stays 1, which is now A. With the change the "uniqueID" of B is found at index 2, and the selection becomes 2.

The opposite direction fails differently. With C selected at index 2, suppose the application removes A and writes B, C. The present lines see that 2 is not below 2 and fall back to 0, which is B, although C is still in the library at index 1. The new lines find C and select 1. The comment about the noted palette being gone is therefore wrong in this case too: the index has gone, not the palette.

The records carry something better than a position. Palettes have a "uniqueID", and the search code already relies on it: locateSearchResult finds a palette by comparing its "uniqueID" with the "paletteID" of the result. Using the same key for reloads gives the picker one notion of palette identity. I do not want to match on the title, because a user can rename a palette, and two palettes can easily share a title.

Comparing record pointers is no alternative either. A reload decodes the file again and produces new records, so the old RecordRef never appears in the new list. The comparison has to use a value that survives being written and read, and the "uniqueID" text is that value.

The lookup needs both libraries at once: the old one to learn which palette was chosen, and the new one to find it. replaceLibrary is the only point where both are at hand, since palettes_ still holds the old list when the new one arrives. At present it replaces the list first and leaves the palette selection to its callers, which is why the range test exists twice. I move the decision into replaceLibrary, so that both reload paths follow one rule and the noted variable is no longer needed.

The rule itself goes into a free function in the unnamed namespace, selectionAfterReload, which takes the two lists and the old selection. It needs no access to the picker's members, and the class declaration stays as it is. An empty new library gives no selection, and a library loaded with nothing selected gives index 0. Both results match what the present code produces.

When there was a selection, the function reads the old palette's "uniqueID" through textOf, which returns an empty text when the key is absent or is not a text. An empty ID must not be searched for, because it would match the first palette that also lacks one. In that case, and when no palette in the new library has the ID, the old range test decides: the same index if it is in range, otherwise the first palette. A deleted palette therefore leads to the same selection as today.

Duplicate IDs deserve some care, since a library could hold two palettes with the same one. If I simply took the first match, a reload that changed nothing could move the selection from the second duplicate to the first. So indexOfPalette checks the old index before it scans from the start. That also makes the common case, where the palettes have not moved, a single comparison. The scan is linear in the number of palettes, which is small work next to decoding the file.

Three places now need the record at an optional index of a list: the reload, paletteColors and selectedEntry. The latter two each spell out the same test for none and out of range before calling record(). I introduce recordAt for this and use it in all three. paletteColors still returns null without a valid palette, and selectedEntry still returns null without a color list or a valid color index, so PickerPane, which tests both results before using them, sees no difference there.

The order inside replaceLibrary matters. The selection is computed while palettes_ is still the old list, and only then is the new list moved in. closeSchemePopover runs after both, so a view that reads the selection during that call gets an index that fits the new library. Today it could briefly be an index beyond the end. libraryChanged and selectionChanged are still sent by the callers, in the same order as before.

I leave the color selection cleared on every reload. The entries of the palette may have changed along with it, and clearing is what replaceLibrary does deliberately today. Following the entry as well would be a separate decision about what the pane highlights, and it is not needed to keep the right palette open. One limit remains: if the copy is empty or unreadable for one reload, the selection becomes none and the following reload starts at the first palette, exactly as now.

Tests should cover both examples above, through loadData and through checkForNewerData, and compare the selected palette's "uniqueID" as well as its index. They should also pin the fallbacks: a chosen palette that has been deleted, one without a "uniqueID", and an empty new library. A library with two equal IDs, reloaded unchanged with the second selected, should keep index 1. Finally, a selected color should read as none after a reload that moves its palette, so that this part of the behavior stays fixed as well.

@@ -26,6 +26,56 @@
     const auto info = colorInformationOf(color);
     return {info.rgb,        info.rgbPercent, info.hex,   info.hex2, info.hue,
             info.saturation, info.brightness, info.alpha, info.cmyk};
+}
+
+// The record at the index of the list. Null when there is no index, when it is out of range, or
+// when the value there is no record.
+library::RecordRef recordAt(const library::List& list, std::optional<std::size_t> index) {
+    if (!index || *index >= list.items().size()) {
+        return nullptr;
+    }
+    return list.items()[*index].record();
+}
+
+// Where the palette with this "uniqueID" is. The expected index is tried first, so that of two
+// palettes with equal IDs the one that did not move is found; else the first match counts.
+std::optional<std::size_t> indexOfPalette(const library::List& palettes,
+                                          const std::string& uniqueID, std::size_t expected) {
+    const auto matches = [&](std::size_t index) {
+        const auto palette = recordAt(palettes, index);
+        return palette && palette->textOf(keys::kUniqueID) == uniqueID;
+    };
+    if (matches(expected)) {
+        return expected;
+    }
+    for (std::size_t index = 0; index < palettes.items().size(); ++index) {
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The palette selection for a library that takes the place of another. It follows the selected
+// palette to its new index. A palette that is gone or has no "uniqueID" leaves its index
+// selected while that is in range, else the first palette. An empty library has no selection.
+std::optional<std::size_t> selectionAfterReload(const library::List& before,
+                                                const library::List& after,
+                                                std::optional<std::size_t> selection) {
+    const auto count = after.items().size();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (const auto palette = recordAt(before, selection)) {
+        const std::string uniqueID = palette->textOf(keys::kUniqueID);
+        // An empty ID would match any other palette without one.
+        if (!uniqueID.empty()) {
+            if (const auto found = indexOfPalette(after, uniqueID, *selection)) {
+                return found;
+            }
+        }
+    }
+    return selection && *selection < count ? *selection : std::size_t{0};
 }
 
 // None when the key is absent or holds no stored color, e.g. an unsupported pattern color.
@@ -104,9 +154,12 @@
 }
 
 void TintwellApplicationPicker::replaceLibrary(library::ListRef palettes) {
-    // A null list becomes an empty one. The color selection is cleared because it indexed the old
-    // palette. The palette selection is left for the callers to check.
-    palettes_ = palettes ? std::move(palettes) : library::makeList();
+    // A null list becomes an empty one. The palette selection is worked out while the old library
+    // is still here to say which palette was chosen. The color selection is cleared because it
+    // indexed the old palette.
+    auto next = palettes ? std::move(palettes) : library::makeList();
+    paletteSelection_ = selectionAfterReload(*palettes_, *next, paletteSelection_);
+    palettes_ = std::move(next);
     colorSelection_.reset();
     if (view_) {
         view_->closeSchemePopover();
@@ -131,13 +184,7 @@
         // value it had.
         replaceLibrary(library::makeList());
     }
-    // The palette chosen before stays chosen while it exists; else the first one.
-    const auto count = palettes_->items().size();
-    // Example: a selection of 3 with a new library of two palettes becomes 0. With no palettes it
-    // becomes none.
-    if (!paletteSelection_ || *paletteSelection_ >= count) {
-        paletteSelection_ = count > 0 ? std::optional<std::size_t>(0) : std::nullopt;
-    }
+    // replaceLibrary has already moved the palette selection to fit the new library.
     if (view_) {
         view_->libraryChanged();
         view_->selectionChanged();
@@ -154,7 +201,6 @@
         ports_.log.line("newer data not found");
         return;
     }
-    const auto noted = paletteSelection_;
     // A reload happens only when the file is strictly newer than the last load, or when nothing
     // has been loaded yet.
     if (loadDate_ && !(*modified > *loadDate_)) {
@@ -162,14 +208,7 @@
     }
     loadDate_ = ports_.clock.now();
     replaceLibrary(readLibraryCopy());
-    const auto count = palettes_->items().size();
-    // The selection survives a reload only while its index is still in range.
-    if (noted && *noted < count) {
-        paletteSelection_ = noted;
-    } else {
-        // The noted palette is gone: the first one, if any.
-        paletteSelection_ = count > 0 ? std::optional<std::size_t>(0) : std::nullopt;
-    }
+    // The chosen palette may have a new index now, so the view hears of both changes.
     if (view_) {
         view_->libraryChanged();
         view_->selectionChanged();
@@ -179,10 +218,7 @@
 library::ListRef TintwellApplicationPicker::paletteColors() const {
     // Null when no palette is selected, when the index is out of range, or when the palette has no
     // colors list.
-    if (!paletteSelection_ || *paletteSelection_ >= palettes_->items().size()) {
-        return nullptr;
-    }
-    const auto palette = palettes_->items()[*paletteSelection_].record();
+    const auto palette = recordAt(*palettes_, paletteSelection_);
     return palette ? palette->listOf(keys::kColors) : nullptr;
 }
 
@@ -207,10 +243,7 @@
 
 library::RecordRef TintwellApplicationPicker::selectedEntry() const {
     const auto colors = paletteColors();
-    if (!colors || !colorSelection_ || *colorSelection_ >= colors->items().size()) {
-        return nullptr;
-    }
-    return colors->items()[*colorSelection_].record();
+    return colors ? recordAt(*colors, colorSelection_) : nullptr;
 }
 
 void TintwellApplicationPicker::selectColor(std::optional<std::size_t> index) {
